The check that a quit left a save and a final level_completed event is written out twice in the terminal tests, once for the in-process game and once for the built one. The explanation of why its middle assertion is fatal stands beside just one copy. The two tests that feed the built game a script file also repeat the same code for starting it. State the quit check once for any data directory, and the scripted start once for the built game's tests. What the tests run and expect must stay the same, so that later changes cannot drift apart.

ExpectQuitRan and TarvicRunTest::ExpectSavedAndReported make the same claim about two different directories. Each checks that game_model.dat exists, reads the events file, asserts that it holds at least one line, and expects level_completed in the last one. The first does this for DataDir(), the second for gameDir. ExpectQuitRan has one check of its own, that game.IsRunning() is false, which makes sense only for a game living in the test's process.

The copies already differ in what they tell the reader. The one in ExpectQuitRan explains that the assertion on lines is fatal because back() needs at least one line, while the one in TarvicRunTest has the same ASSERT_FALSE without a word. Someone tidying the second copy could turn it into an EXPECT_FALSE and get undefined behaviour on an empty file. If the event or the save name ever changes, both bodies have to be found and changed together.

The second repetition is the start of the built game. PlaysAPipedScript and the import test each take Arguments(), split off the first element as the program, pass the rest as its arguments, and build ProgramOptions that read the script and merge the errors. The only difference is how the scratch folder is spelled: DataDir() / "scratch" in one, a local named scratch in the other. The import test should be defining that local as the same folder. I have to confirm that before sharing the call, since a different folder would change where the run puts its temporary files.

For the quit check I want a free function that takes the data directory, ExpectSaveAndLastEvent, placed just before TextModeTest so that both fixtures can reach it. A common base class is the other obvious way, but it would tie the in-process fixture to the one for the built program for the sake of a few lines that need only a path. Both existing members stay as thin wrappers, so the tests that call them need no change. The shared function has its own name because a member called ExpectSavedAndReported would hide a free function of that name inside TarvicRunTest.

The scripted start, by contrast, belongs to TarvicRunTest, since it depends on Arguments() and on the fixture's directory. I make it a const member, RunGame, which takes the script path and returns the ProgramRun. It leaves the status alone, because the two tests assert on it differently: the piped test first rules out -1, while the import test goes straight to a fatal comparison with 0. Arguments() stays separate, as its comment says that the signal test uses the list whole as argv. That comment also says that callers split the list, which becomes untrue, so it has to name RunGame instead.

The fatal assertion needs a little care, because ASSERT_FALSE returns only from the function it stands in. Today an empty events file ends ExpectQuitRan at that point; afterwards it ends the shared function, and control comes back to ExpectQuitRan. Nothing follows the call there or in ExpectSavedAndReported, so back() is still never reached on an empty vector. One visible effect is that a failure now carries a line number inside the shared function for both fixtures, and the test name says which game was meant.

Take a data directory with a save whose last event line contains "name":"level_completed". Both present bodies pass, and so does the shared function for either path. If the last line names some other event, the present lines fail the final expectation and print that line, and the new ones do the same. For the scripted start, a script.txt in DataDir() leads now to GamePath() run with --text, --data-dir and the game directory, reading that file with standard error merged. RunGame(script) builds exactly that call.

No new test case is needed, because the callers of these helpers already exercise them. What they should go on pinning down is the existence of the save, the non-empty events file, the last event, and the exit status with the full output in the message. All of those checks keep their present strength.

@@ -160,6 +160,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// What the game's own quit leaves in its data directory, whether it ran in this process or as the
+// built program: the save, and level_completed as the last event written.
+void ExpectSaveAndLastEvent(const std::filesystem::path& dataDir) {
+    EXPECT_TRUE(std::filesystem::exists(dataDir / "game_model.dat"));
+    const auto lines = Platform::AnalyticsBackend::ReadEventsFile(dataDir);
+    // Fatal, because back() needs at least one line.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(Has(lines.back(), "\"name\":\"level_completed\"")) << lines.back();
+}
+
 class TextModeTest : public Testing::TestEnvironment {
 protected:
     void SetUp() override {
@@ -261,12 +271,7 @@
 
     void ExpectQuitRan() {
         EXPECT_FALSE(game.IsRunning());
-        EXPECT_TRUE(std::filesystem::exists(DataDir() / "game_model.dat"));
-        const auto lines = Platform::AnalyticsBackend::ReadEventsFile(DataDir());
-        // Fatal, because back() needs at least one line. The level_completed event has to be the
-        // last one written.
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(Has(lines.back(), "\"name\":\"level_completed\"")) << lines.back();
+        ExpectSaveAndLastEvent(DataDir());
     }
 
     Core::Game game{&Scripts::UI::MainScene::Setup};
@@ -670,17 +675,21 @@
     }
 
     std::vector<std::string> Arguments() const {
-        // The program comes first and its arguments after it; callers split the list at that
+        // The program comes first and its arguments after it; RunGame splits the list at that
         // point, and the signal test uses it whole as argv.
         return {Testing::GamePath(), "--text", "--data-dir", gameDir.string()};
     }
 
-    void ExpectSavedAndReported() {
-        EXPECT_TRUE(std::filesystem::exists(gameDir / "game_model.dat"));
-        const auto lines = Platform::AnalyticsBackend::ReadEventsFile(gameDir);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(Has(lines.back(), "\"name\":\"level_completed\"")) << lines.back();
-    }
+    // Plays the built game to its end with the script file as its standard input. What it prints
+    // to standard error is merged into the run's text.
+    Testing::ProgramRun RunGame(const std::filesystem::path& script) const {
+        const auto arguments = Arguments();
+        return Testing::RunProgram(
+            arguments.front(), {arguments.begin() + 1, arguments.end()},
+            Testing::ProgramOptions(DataDir() / "scratch").ReadingFrom(script).MergingErrors());
+    }
+
+    void ExpectSavedAndReported() { ExpectSaveAndLastEvent(gameDir); }
 
     std::filesystem::path gameDir;
 };
@@ -689,10 +698,7 @@
     const auto script = DataDir() / "script.txt";
     // Through the four steps of the guide, then the technologies (under the gear).
     std::ofstream(script) << "1\n1\n1\n1\n2\n\nnonsense\nq\n";
-    const auto arguments = Arguments();
-    const Testing::ProgramRun run = Testing::RunProgram(
-        arguments.front(), {arguments.begin() + 1, arguments.end()},
-        Testing::ProgramOptions(DataDir() / "scratch").ReadingFrom(script).MergingErrors());
+    const Testing::ProgramRun run = RunGame(script);
     const std::string printed = run.Text();
     ASSERT_NE(run.status, -1) << printed;
     EXPECT_EQ(run.status, 0) << printed;
@@ -730,10 +736,7 @@
     // Opening the script again emptied it, so it now holds only the second set of lines. Its first
     // path names a file that does not exist and must be refused without leaving the question; the
     // second is accepted, 4 confirms it, and the empty line prints the result before the quit.
-    const auto arguments = Arguments();
-    const Testing::ProgramRun run =
-        Testing::RunProgram(arguments.front(), {arguments.begin() + 1, arguments.end()},
-                            Testing::ProgramOptions(scratch).ReadingFrom(script).MergingErrors());
+    const Testing::ProgramRun run = RunGame(script);
     const std::string printed = run.Text();
     ASSERT_EQ(run.status, 0) << printed;
     EXPECT_TRUE(Has(printed, "Type the path of an export file and press Enter.")) << printed;
